Saving a CATEGORIAL variable to SPSS or Stata can write numbers that do not stand for its categories. Codes such as "18-24" or "65+", and labels opening with "[18-24]", are taken for the number they begin with. In SPSS a category can also get the very number that the file declares missing for invalid values. Such variables should be written the way variables without usable numbers are: as texts in SPSS, as 1, 2, ... in Stata. Where Stata categories are renumbered, one without a label should be labelled with its code, so that colleagues can still tell the categories apart.

The decision whether a CATEGORIAL variable goes out as numbers is made in category_out. It walks over category_codes, tries check_real on each code, and falls back to the value in brackets that opens the label. If every category yields a number, for Stata a whole one within 2147483620, and no two numbers are equal, the variable is numeric. Otherwise SPSS gets texts and Stata gets 1, 2, and so on.

The weak point is what check_real means by Good. Up to 39 characters and within the double range, it accepts any text made of digits, signs, a point and the letter e, and it converts the longest valid prefix, or gives 0 when there is none. That suits data fields, where the old conversions have to be matched. It does not suit the question asked here, which is whether a code is a number.

Age groups show it best. Take the codes "18-24", "25-64" and "65+" with no labels. Each contains only characters that check_real allows, so the present lines read 18, 25 and 65. The three values are distinct and whole, so numeric stays true for SPSS and Stata alike. The file then holds 18 where the data set says "18-24", and nothing in the CategoryOut records that a range was meant.

The bracket goes through the same call, so it has the same fault, and there it also damages the label. With code "A" and label "[18-24] Young", inside is "18-24", check_real gives 18, and name becomes "Young". With code "18" and the same label, y equals x, so the bracket is dropped as a repetition although it says more than the code does.

What I want is a stricter reading used for both. core/number_text.h already has read_whole_real, which succeeds only when the whole text is consumed. I cannot use it alone, because it reads blanks as part of the text and also accepts words such as "inf" and "nan", which could be category codes. So whole_text_number calls check_real first, which trims the view and restricts the characters, and then read_whole_real on the trimmed view. Changing check_real itself is out of the question: it is documented to behave as strtod does, and other code probably relies on that.

The second fault concerns SPSS only. When a variable has invalid values, its invalid_declared is set and invalid_code is declared missing. Nothing in category_out compares the category numbers with that code. With the default invalid_value_code of -998, the codes "1", "2", "R" and the label "[-998] Refused" on the last one, the present lines give 1, 2 and -998. If n_invalid is above 0, the valid answer "Refused" is then declared missing and cannot be told from a really invalid value.

Two ways out suggest themselves. I could leave the declaration off for such a variable, but then the invalid values would count as valid answers. I could pick another number for the category, but that invents a value nobody asked for. Falling back to texts is what the function already does when two categories share a number, and this is the same kind of clash, so I treat it alike. In the example the variable is then written as the texts "1", "2" and "R", and the last label stays "[-998] Refused".

The clash matters only when the code is really declared, so the condition has to be the same in category_out and in foreign_description_of. I move it into declares_invalid and let both ask it. The result for invalid_declared is unchanged: not Stata, n_invalid above 0, and not an ID. A variable without invalid values keeps a category numbered -998 as a number, as today.

The third point follows from the first. More Stata variables now take the 1, 2, ... route, and that route replaces the number without keeping the code. For SPSS this does no harm, since the code itself is the value. For Stata, the age groups above would become 1, 2 and 3 with empty labels, which is hardly better than 18, 25 and 65. So a renumbered category with an empty label takes its code as the label, which gives 1 "18-24", 2 "25-64" and 3 "65+". The same helps existing cases, such as a code of 2.5 without a label.

I leave labels that do have a text alone when renumbering. Putting the code in front of them would keep a little more information, but it would change the labels of every renumbered Stata variable, which goes further than the fault requires.

Since the loop in category_out mixes reading a number, cleaning the label and judging the result, I split it up instead of adding more conditions. opening_number handles the bracket, category_number combines code and label for one category, and numbers_serve judges the complete list: whole numbers within 2147483620 for Stata, no clash with the declared invalid code, and no two equal. category_out then reads as gather, judge, and fall back if necessary.

One detail must survive the split. The loop must not stop at the first category without a number, because numbers and labels have to keep one entry per category even when the numbers are not written. The row source probably uses that length to reject stored indexes outside the category list. A category without a number therefore still gets an entry of 0, and x stays 0 when both readings fail.

Ordinary variables should see no difference. Codes "1" and "2", code "3" with "[3] Good", code "3" with "[4] Good", and code "A" with "[99999] Refused" all give the same numbers and labels as before. Forms like "+5", "1e3" and " 7 " are still numbers, because read_whole_real takes a sign and an exponent and check_real has already trimmed the blanks. Lone signs and a lone "E", which come out as 0 at present, are no longer numbers. How the file writer stores an invalid value in a string variable still has to be checked, but SPSS text variables with invalid values exist today, so this is no new situation for it.

Tests should pin the age-group codes in both formats, with the Stata labels, and the code "A" with "[18-24] Young" keeping its full label. They should also cover the -998 category with n_invalid at 0 and above 0 for SPSS, and above 0 for Stata, where it stays a number. Finally, a set written with such a variable should be read back, so that the values in the rows are seen to agree with the labels in the description.

@@ -4,6 +4,8 @@
  * widths, decimals, a common weight); then the file writer is handed a row source that reads the
  * cache record by record and translates each stored value. Description and rows both take the
  * categories from the same function, so the labels and the values written under them agree.
+ * Categories are written as numbers only when each one has a number of its own that the file does
+ * not use for anything else.
  * Failures are reported by setting a message and returning false.
  */
 #include "datasets/stat_file_writer.h"
@@ -73,72 +75,108 @@
   return std::any_of(std::begin(spss), std::end(spss), [&name](const char* w) { return same_text_nocase(name, w); });
 }
 
+// Whether the file declares the invalid-value code missing for v. Stata has .a for invalid values
+// and needs no such code.
+bool declares_invalid(const Variable& v, ForeignOutput format) {
+  return format != ForeignOutput::Dta && v.n_invalid > 0 && v.kind != ID;
+}
+
+// Whether the whole of text, blanks around it aside, is one number; x is set only then. check_real
+// alone would take "18-24" for 18 and a lone "-" for 0, as it reads the number a text begins with.
+// It is still asked first, because it trims the blanks and refuses words such as "inf".
+bool whole_text_number(std::string_view text, double& x) {
+  double read = 0;
+  if (check_real(text, read) != NumberCheck::Good || !read_whole_real(text, read)) return false;
+  x = read;
+  return true;
+}
+
+// The number in brackets that opens a label, as in "[99999] Refused", and the text after it. False
+// for any other label, also for one whose bracket holds more than a number, "[18-24] Young".
+bool opening_number(const std::string& label, double& x, std::string& rest) {
+  const size_t close = label.find(']');
+  if (close == std::string::npos || label.front() != '[') return false;
+  const std::string_view text = label;
+  if (!whole_text_number(text.substr(1, close - 1), x)) return false;
+  rest = std::string(trim_blanks(text.substr(close + 1)));
+  return true;
+}
+
+// The number of one category and the label that goes with it. False when it has none: x is then
+// left alone and name is the full label.
+bool category_number(const std::string& code, const std::string& label, double& x, std::string& name) {
+  double bracket = 0;
+  std::string rest;
+  const bool opens = opening_number(label, bracket, rest);
+  name = label;
+  if (whole_text_number(code, x)) {
+    // The bracket is dropped only when it repeats the code. With code 3, "[3] Good" becomes
+    // "Good", but "[4] Good" keeps its full label, so the differing value stays visible.
+    if (opens && bracket == x) name = rest;
+    return true;
+  }
+  // Code "A" with label "[99999] Refused" gives 99999 and the label "Refused".
+  if (!opens) return false;
+  x = bracket;
+  name = rest;
+  return true;
+}
+
 // How the categories of a CATEGORIAL variable are written: their numbers (the code, or the value
-// in brackets that opens the label) or, when some category has none, texts (SPSS) or 1, 2, ...
+// in brackets that opens the label) or, when these do not serve, texts (SPSS) or 1, 2, ...
 struct CategoryOut {
   bool as_text = false;
   std::vector<double> numbers;
   std::vector<std::string> labels;
 };
 
-// Numbers are all or nothing: a single category without a usable number, or two with the same one,
-// switches the whole variable to texts or to 1, 2, ... The numbers and labels returned run
+// Whether the file can hold numbers as the values of v's categories, one number for each.
+bool numbers_serve(const Variable& v, std::vector<double> numbers, ForeignOutput format) {
+  // Stata attaches value labels to whole numbers only, so a code such as 2.5 does not serve.
+  if (format == ForeignOutput::Dta && std::any_of(numbers.begin(), numbers.end(), [](double x) {
+        return x != std::floor(x) || std::fabs(x) > 2147483620.0;
+      })) {
+    return false;
+  }
+  // A category with the number declared missing would be lost among the invalid values.
+  if (declares_invalid(v, format) &&
+      std::find(numbers.begin(), numbers.end(), shell().settings.invalid_value_code) != numbers.end()) {
+    return false;
+  }
+  // Two categories with one number would merge in the file, for example code "5" beside code "A"
+  // labelled "[5] Old". Sorting this copy brings equal numbers together.
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Numbers are all or nothing: a single category without a number, or numbers that do not serve,
+// switch the whole variable to texts or to 1, 2, ... The numbers and labels returned run
 // parallel to category_codes, so a stored category index picks its entry directly.
 CategoryOut category_out(const Variable& v, ForeignOutput format) {
   CategoryOut out;
-  const bool stata = format == ForeignOutput::Dta;
   bool numeric = true;
   for (size_t c = 0; c < v.category_codes.size(); ++c) {
     const std::string& label = c < v.category_labels.size() ? v.category_labels[c] : std::string();
-    std::string_view code = v.category_codes[c];
     double x = 0;
-    std::string name = label;
-    // A code that is no number may still get one from its label: code "A" with label "[99999]
-    // Refused" gives 99999 and the label "Refused".
-    if (check_real(code, x) != NumberCheck::Good) {
-      const size_t close = label.find(']');
-      std::string_view inside;
-      if (label.size() > 2 && label.front() == '[' && close != std::string::npos) {
-        inside = std::string_view(label).substr(1, close - 1);
-      }
-      if (inside.empty() || check_real(inside, x) != NumberCheck::Good) {
-        numeric = false;
-      } else {
-        name = std::string(trim_blanks(std::string_view(label).substr(close + 1)));
-      }
-    } else if (label.size() > 2 && label.front() == '[') {
-      // "[3] Good" written for a code 3: the bracket says the same value again.
-      const size_t close = label.find(']');
-      std::string_view inside = close == std::string::npos ? std::string_view() : std::string_view(label).substr(1, close - 1);
-      double y = 0;
-      // The bracket is dropped only when it repeats the code. With code 3, "[4] Good" keeps its
-      // full label, so the differing value stays visible.
-      if (!inside.empty() && check_real(inside, y) == NumberCheck::Good && y == x) {
-        name = std::string(trim_blanks(std::string_view(label).substr(close + 1)));
-      }
-    }
-    // Stata attaches value labels to whole numbers only, so a code such as 2.5 sends the variable
-    // to 1, 2, ...
-    if (stata && (x != std::floor(x) || std::fabs(x) > 2147483620.0)) numeric = false;
+    std::string name;
+    // The loop goes on after a category without a number, as there must be an entry for each.
+    if (!category_number(v.category_codes[c], label, x, name)) numeric = false;
     out.numbers.push_back(x);
     out.labels.push_back(name);
   }
-  // Two categories with one number would merge in the file, for example code "5" beside code "A"
-  // labelled "[5] Old". Sorting a copy brings equal numbers together and leaves the category order
-  // alone.
-  std::vector<double> sorted = out.numbers;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) numeric = false;
-  if (!numeric) {
-    // The original labels come back with their brackets, as the numbers in them are no longer
-    // written as values. The list may be shorter than the codes, hence the resize.
-    out.labels = v.category_labels;
-    out.labels.resize(v.category_codes.size());
-    if (stata) {
-      for (size_t c = 0; c < out.numbers.size(); ++c) out.numbers[c] = static_cast<double>(c) + 1;
-    } else {
-      out.as_text = true;
-    }
+  if (numeric && numbers_serve(v, out.numbers, format)) return out;
+  // The original labels come back with their brackets, as the numbers in them are no longer
+  // written as values. The list may be shorter than the codes, hence the resize.
+  out.labels = v.category_labels;
+  out.labels.resize(v.category_codes.size());
+  if (format != ForeignOutput::Dta) {
+    out.as_text = true;
+    return out;
+  }
+  for (size_t c = 0; c < out.numbers.size(); ++c) {
+    out.numbers[c] = static_cast<double>(c) + 1;
+    // Without a label nothing in the file would tell which category the new number stands for.
+    if (out.labels[c].empty()) out.labels[c] = v.category_codes[c];
   }
   return out;
 }
@@ -282,7 +320,7 @@
     out.name = fitted_foreign_name(v.short_name, format, taken);
     out.label = cut_utf8(v.long_name, stata ? 80 : 255);
     out.invalid_code = s.invalid_value_code;
-    out.invalid_declared = !stata && v.n_invalid > 0 && v.kind != ID;
+    out.invalid_declared = declares_invalid(v, format);
     if (v.kind == QUANTITATIVE || v.kind == COUNT) {
       out.decimals = v.kind == QUANTITATIVE ? std::min(v.decimals, 16) : 0;
       // Room for the digits, the decimals and the point: 7 digits with 2 decimals need 10. Small
